When assembling a file fails while its MD5 is being taken on the second thread, the failure is reported only after the MD5 of all blocks still queued, although nobody takes that digest. A failed assembly should return without hashing those blocks. Successful digests must stay unchanged.

When `fill` returns false, `assembleDelta` returns at once, and that destroys the `Md5Line`. Its destructor only calls `close()`, which joins the worker. The worker's wait ends when there is a block or when `closing_` is set, but it returns only if `waiting_` is empty. Closing therefore does not stop the hashing: each block still queued is taken and digested first, and the caller waits in the join for an MD5 that is then thrown away. On a failing disk or a short old file, this only delays the bad news.

I want the destructor to empty `waiting_` under `lock_` and then call `close()`. The obvious alternative is to let the worker leave as soon as it sees `closing_`, but `finish()` probably closes the line the same way and relies on the queue being drained, so a good file could lose its last blocks from the digest. A separate flag for giving up would work too, but it adds state to say what an empty queue already says. Clearing must hold the lock because the worker may be taking a block from the front at that moment. `assembleDelta` is both the only pusher and the one destroying the object, so nothing can be queued between the clearing and the close.

Suppose three blocks have been pushed, the worker is on the first, and `fill` fails for the fourth. Today the worker finishes the first block, then hashes the second and third, and only then does the join return. With the queue emptied, it finishes the first block, finds `waiting_` empty and leaves. If `fill` fails on the very first block, nothing has been pushed, so the clearing does nothing. The block being hashed cannot be interrupted, but it is at most `kBlock` bytes, so I accept that wait.

After a successful `finish()`, the queue should already be empty and the destructor has nothing to drop. The comments on the worker's loop and on the early return need to tell the two ways of closing apart. A test should make a read of the old file fail with `withMd5` true and expect false without a hang, alongside a successful multi-block file whose MD5 matches one computed separately. The saved hashing itself is hard to pin down from outside without relying on timing.

@@ -33,7 +33,16 @@
 class Md5Line {
  public:
   Md5Line() : thread_(&Md5Line::run, this) {}
-  ~Md5Line() { close(); }
+  // Blocks still waiting here belong to a file that was given up: finish() leaves none behind.
+  // Nobody takes their MD5, so they are dropped unhashed, and the join waits for at most the one
+  // block the thread is working on.
+  ~Md5Line() {
+    {
+      std::lock_guard guard(lock_);
+      waiting_.clear();
+    }
+    close();
+  }
   Md5Line(const Md5Line&) = delete;
   Md5Line& operator=(const Md5Line&) = delete;
 
@@ -69,7 +78,8 @@
     std::unique_lock lock(lock_);
     for (;;) {
       changed_.wait(lock, [&] { return !waiting_.empty() || closing_; });
-      // After closing the loop still drains the queue; it exits only when nothing is left.
+      // After closing the loop still drains the queue, so finish() gets every pushed block; the
+      // destructor empties the queue before it closes. The loop exits only when nothing is left.
       if (waiting_.empty()) return;
       Block b = std::move(waiting_.front());
       waiting_.pop_front();
@@ -144,7 +154,8 @@
   for (uint64_t at = 0; at < fileSize;) {
     std::vector<char> block = md5 ? md5->buffer() : std::move(own);
     auto size = static_cast<size_t>(std::min<uint64_t>(kBlock, fileSize - at));
-    // An early return destroys the optional Md5Line, whose destructor closes and joins its thread.
+    // An early return destroys the optional Md5Line, whose destructor drops the blocks still
+    // waiting, then closes and joins its thread.
     if (!fill(old, out, copies, next, at, block.data(), size)) return false;
     sha.update(block.data(), size);
     if (md5) md5->push(std::move(block), size);
